Printing at print resolution is slower than it has to be. The map pictures of a sheet are composed on a single thread, although the compositor can divide a picture among several. For each level tag and hex number, the label code also fits a font, measures it and hands it to the painter again, even when the label before it had the same font. Sheets should be painted faster by using the machine's processors for the pictures and by not repeating this font work. The printed result, the order of drawing and the size of a picture band must stay the same.

Painting a sheet has two costs that grow with the map: composing the pictures and writing the labels. `draw_map_pictures` walks the area band by band, composes each band into one reused `QImage` and draws it. `draw_labels` then visits the hexes in the visible range and writes their tags and numbers as text. Both loops do more work, or do it more slowly, than their results require.

The call to `compose_map` passes the target, the scene, the part and the scale, and stops there. Its declaration has a fifth parameter, `threads`, which defaults to 1, and it promises the same picture for any number of threads. So every band is composed on one thread today. At up to 4 times the size in each direction, a band of about a million picture pixels is probably the most expensive thing a sheet does, apart from whatever the output device does with the image.

Handing over `QThread::idealThreadCount()` directly would be the shortest fix, but it cuts a low band into very thin strips. A hex picture is 51 rows high, so a hex that lies across several strips is probably visited once for each of them. I therefore give a band one thread per 24 map rows, about half a hex, with at least one thread and at most the ideal count. The inner `std::max` keeps the upper limit of `std::clamp` at 1 or more whatever Qt reports.

Two areas show the effect. An area 256 map pixels wide at scale 4 gives 1048576 / (256 * 16) = 256 rows per band, and 257 with the overlap row. Today that band takes one thread. With the new rule, 257 / 24 gives 10, which becomes 8 on a machine that runs eight threads at once. An area 8192 pixels wide at scale 1 gives bands of 129 rows, which take 5 threads. A last band of 10 rows gives 0 before the clamp and so stays on one thread.

Raising `kBandPixels` would let wide areas use more threads, but that constant exists to keep the memory of a large sheet low, so I leave it alone. I also don't compose several bands at the same time. That would need several images in memory and some way to draw them in order, while threads inside one band need neither.

On the label side, `draw_label` does three things for every label before any text appears. It calls `fit_label_font`, builds a `QFontMetrics` for the ascent, and calls `painter.setFont`. The last is not free on a printer: the painter has to resolve the font for its device, whose resolution differs from the screen's, and it probably does so again on each call. Yet neighbouring labels nearly always end up in the same font, because the map font usually fits as it is.

Level tags repeat even more than that. Their text depends only on the stored level, and their room only on the two fixed tag points, so the fitted font for a given level cannot change within a sheet. I keep the text and the fitted font per stored level in a `std::map`. A level is stored in one byte, so the map can never hold more than 256 entries. Hex numbers differ from hex to hex within a sheet, so remembering them would only cost memory, and each is still fitted once.

The state belongs in a small class, `LabelWriter`, created in `draw_labels` for one sheet. It holds the painter, the map font in pixels, the colour, the tags seen so far, and the font in use with its ascent. Static storage would outlive a change of map font and would be shared between painters. Carrying the state from sheet to sheet would mean passing it through functions that otherwise don't need it, to save at most one fit per level on each further sheet.

To decide whether the painter already has the right font, I compare whole `QFont` values rather than pixel sizes. Comparing sizes would probably do, since `fit_label_font` is declared to return the same font at another size, but the full comparison doesn't rest on that. When a label fits unchanged, the copies share their data and the comparison is quick. The optional starts empty, so the first label of a sheet always sets its font, whatever the painter had before.

Take a sheet with 70 visible hexes, all tagged at stored level 101, with hex numbers on and a map font that fits every label. Today that means 140 fits, 140 ascent measurements and 140 `setFont` calls. With the writer it means 71 fits, one for the tag and 70 for the numbers, plus a single measurement and a single `setFont`. If a large map font makes tags and numbers shrink to different sizes, the font alternates within each hex and is set for every label as before, but the tag is still fitted only once.

I don't group all shadows before all texts, although that would save pen changes too. Hex pictures overlap their neighbours, and I'd rather not have to prove that no shadow ever touches a neighbour's letters. Each label therefore still draws its black shadow and then its coloured text, with the tag before the number and the hexes column by column. The pen is set twice per label as it is now, and the positions still come from the corner, the label's point and the ascent.

Tests should pin down that the output stays the same. One case can compare a painted sheet with the picture composed on a single thread, using an area high enough for several strips. Another should use a map font too large for its room, with tags and numbers both on and at least two different levels, because there the font changes between labels and a stale font or ascent would show up as shifted text. A sheet with tags but no numbers covers the case where a remembered tag is written right after a different one.

@@ -15,8 +15,11 @@
 #include <QFontMetrics>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QThread>
 
 #include <algorithm>
+#include <map>
+#include <optional>
 
 namespace qor {
 
@@ -25,11 +28,21 @@
 /// Composed pixels in one band of a sheet (4 MB): a sheet of a large map at 4 times the
 /// size would otherwise hold well over 100 MB at once.
 constexpr qint64 kBandPixels = qint64(1) << 20;
+
+/// Map rows of a band that are worth a thread of their own, about half a hex: in thinner
+/// strips the threads would mostly visit the same hexes.
+constexpr int kStripRows = 24;
 
 /// Painter units become millimetres from the sheet's top-left corner.
 void use_millimetres(QPainter& painter) {
     painter.resetTransform();
     painter.scale(painter.device()->logicalDpiX() / 25.4, painter.device()->logicalDpiY() / 25.4);
+}
+
+/// The threads a band of `rows` map rows is composed with: one for each kStripRows rows,
+/// at least one and at most as many as the machine runs at once.
+int band_threads(int rows) {
+    return std::clamp(rows / kStripRows, 1, std::max(1, QThread::idealThreadCount()));
 }
 
 /// Draws the map pixels of `area` as pictures composed at `scale` times the size, band by
@@ -43,7 +56,7 @@
     for (int top = area.top(); top <= area.bottom(); top += band_rows) {
         const int rows = std::min(band_rows + 1, area.bottom() + 1 - top);
         const QRect part(area.left(), top, area.width(), rows);
-        compose_map(band, bare, part, ComposeScale::times(scale));
+        compose_map(band, bare, part, ComposeScale::times(scale), band_threads(rows));
         painter.drawImage(QRectF(part), band);
     }
 }
@@ -57,36 +70,75 @@
     return font;
 }
 
-/// One label of the hex picture at `corner`: the shadow, then the text, each with its
-/// text box's top-left at its place, both in the font that fits their room.
-void draw_label(QPainter& painter, const QFont& font, const QColor& colour, const QString& text,
-                QPoint corner, QPoint shadow, QPoint at) {
-    const QFont fitted = fit_label_font(font, text, label_room(shadow, at));
-    const int ascent = QFontMetrics(fitted).ascent();
-    painter.setFont(fitted);
-    painter.setPen(Qt::black);
-    painter.drawText(QPointF(corner + shadow + QPoint(0, ascent)), text);
-    painter.setPen(colour);
-    painter.drawText(QPointF(corner + at + QPoint(0, ascent)), text);
-}
+/// Writes the labels of one sheet, each in the font that fits its room. The tag of a level
+/// is fitted once, and a font is measured and given to the painter only when it differs
+/// from the font of the label before. Nothing else may set the painter's font meanwhile.
+class LabelWriter {
+public:
+    LabelWriter(QPainter& painter, const MapFont& map_font)
+        : painter_(painter), font_(label_font(map_font)), colour_(map_font.color) {}
+
+    /// The level tag of the hex picture at `corner`.
+    void write_level_tag(int stored_level, QPoint corner) {
+        auto tag = tags_.find(stored_level);
+        if (tag == tags_.end())
+            tag = tags_.emplace(stored_level, fitted(level_tag_text(stored_level), kLevelTagShadow,
+                                                     kLevelTagText)).first;
+        write(tag->second, corner + kLevelTagShadow, corner + kLevelTagText);
+    }
+
+    /// The hex number of the hex picture at `corner`.
+    void write_hex_number(int col, int row, QPoint corner) {
+        write(fitted(hex_number_text(col, row), kHexNumberShadow, kHexNumberText),
+              corner + kHexNumberShadow, corner + kHexNumberText);
+    }
+
+private:
+    struct Label {
+        QString text;
+        QFont font;
+    };
+
+    Label fitted(const QString& text, QPoint shadow, QPoint at) const {
+        return {text, fit_label_font(font_, text, label_room(shadow, at))};
+    }
+
+    /// The shadow, then the text, each with its text box's top-left at its place.
+    void write(const Label& label, QPoint shadow, QPoint at) {
+        if (!font_in_use_ || *font_in_use_ != label.font) {
+            painter_.setFont(label.font);
+            ascent_ = QFontMetrics(label.font).ascent();
+            font_in_use_ = label.font;
+        }
+        painter_.setPen(Qt::black);
+        painter_.drawText(QPointF(shadow + QPoint(0, ascent_)), label.text);
+        painter_.setPen(colour_);
+        painter_.drawText(QPointF(at + QPoint(0, ascent_)), label.text);
+    }
+
+    QPainter& painter_;
+    const QFont font_;
+    const QColor colour_;
+    std::map<int, Label> tags_; ///< by stored level
+    std::optional<QFont> font_in_use_;
+    int ascent_ = 0; ///< of font_in_use_
+};
 
 /// Level tags and hex numbers of every hex whose picture meets `area`, as text.
 void draw_labels(QPainter& painter, const MapScene& s, const QRect& area,
                  const PrintOptions& options) {
     if (!options.hex_numbers && !options.level_tags)
         return;
-    const QFont font = label_font(s.look.font);
+    LabelWriter labels(painter, s.look.font);
     const HexRange range = visible_range(area, s.map_width(), s.map_height());
     for (int col = range.first_col; col <= range.last_col; ++col) {
         for (int row = range.first_row; row <= range.last_row; ++row) {
             const hexcell& hex = s.map.at(col, row);
             const QPoint corner = hex_picture_rect(col, row).topLeft();
             if (options.level_tags && hex.level_tag)
-                draw_label(painter, font, s.look.font.color, level_tag_text(hex.level), corner,
-                           kLevelTagShadow, kLevelTagText);
+                labels.write_level_tag(hex.level, corner);
             if (options.hex_numbers)
-                draw_label(painter, font, s.look.font.color, hex_number_text(col, row), corner,
-                           kHexNumberShadow, kHexNumberText);
+                labels.write_hex_number(col, row, corner);
         }
     }
 }
